In the popup editor for strings and passwords, the cursor moves only one character per key press, so correcting the start of a long answer is tedious. Make Home jump to the start of the text and End to just behind its last character.

The key switch in the popup editor moves CursorPos by a single step: the left arrow runs --CursorPos and stops at 0. No key goes straight to either end of the text, so someone who notices a wrong first letter in a 30-character answer has to press the left arrow 30 times, and then travel back the same way to continue typing. ReadStringInput serves the plain string prompt as well as the password, new password and confirmation prompts, so handling the two keys here covers all of these.

Home and End are scan-code keys like the arrows, so they belong in the same switch, with CursorPos set to 0 for one and to Length for the other. FormDisplay.h defines scan codes for the arrows, the page keys, Delete and Esc, but has none for these two. I therefore keep the UEFI values 0x05 and 0x06 as constants local to this source. I leave the numeric editor alone, because it takes back digits from the end and has no cursor that moves within the number.

Take the text "abcd" with CursorPos at 4. Today Home has no case, so CursorPos stays at 4, and a following Delete does nothing because 4 < 4 is false. With the new case Home sets CursorPos to 0, and Delete then removes the "a" and leaves "bcd". If Start is 30, SetCursorPosition receives column 31 after Home and column 35 after End on the untouched text. Neither key needs a redraw, because the text does not change and the cursor is placed after every key that stays in the loop. The comment there names only the arrows as moving the cursor without a redraw, so it should mention these keys too.

On an empty text both keys give 0, and pressing either one twice changes nothing further. Text too wide for the field keeps the column calculation that the arrows use, so the visible cursor is probably no more exact there than it is today. A test should pin down Home followed by Delete, End after some left arrows, and both keys on an empty text, for a string and for a password.

@@ -11,6 +11,11 @@
 #include <Library/UefiBootServicesTableLib.h>
 
 namespace {
+
+// The UEFI scan codes of Home and End, which the string editor takes besides the keys named in
+// FormDisplay.h. Like the arrows they arrive with UnicodeChar 0.
+constexpr UINT16 kScanHome = 0x05;
+constexpr UINT16 kScanEnd = 0x06;
 
 // A pool text wiped before it is freed when it may hold a password.
 struct EditBuffer {
@@ -288,6 +293,13 @@
           if (CursorPos > 0) {
             --CursorPos;
           }
+          break;
+        case kScanHome:
+          CursorPos = 0;
+          break;
+        case kScanEnd:
+          // Behind the last character, where typing appends.
+          CursorPos = Length;
           break;
         case SCAN_DELETE_KEY:
           if (CursorPos < Length) {
@@ -319,8 +331,8 @@
       DrawStringField(Work.Text, IsPassword, Start, FieldRow, Width, ScreenSize, Display.Text);
     }
     gST->ConOut->SetAttribute(gST->ConOut, DEFAULT_ATTRIBUTE);
-    // Done after every key that stays in the loop, as the arrows move the cursor without a redraw
-    // and a redraw leaves it behind the text.
+    // Done after every key that stays in the loop, as the arrows, Home and End move the cursor
+    // without a redraw and a redraw leaves it behind the text.
     gST->ConOut->SetCursorPosition(gST->ConOut, Start + CursorPos + 1, FieldRow);
   }
   Length = StrLen(Work.Text);
